`stmctl monitor` prints one JSON line for every status poll, even when the printer answers exactly what it answered the poll before. In a long run the few lines where something happened are buried among identical ones. Please add a `--changes-only` option, taking no value, that prints the first poll and after that only polls whose answer differs from the previous poll's. Because quiet stretches then leave no trace, the end line should report under this option how many polls ran (`polls`) and how many were printed (`printed`). Without the option, the output must stay as it is.

The poll loop in `CmdMonitor` calls `PrGetStatus` once per iteration and hands the return value and the five out-values straight to `PrintStep`. Nothing is remembered from one iteration to the next, so an idle printer produces the same line again and again with only the `poll` number moving. With the default `intervalMs` of 1000, `--polls 3600` covers about an hour and writes 3600 poll lines. A reader who wants the moment when `status_number` moved has to filter them first.

Filtering afterwards is awkward because the `poll` number makes every line unique, so a plain comparison of adjacent lines never finds a repeat. The command itself holds the values separately from the number, so it is the natural place to decide. I want the decision to cover the return value as well as the five out-values: a call that starts to return something else while the out-values stay put is also a change that somebody watching the sequence needs to see.

Comparing six loose locals against six more would be clumsy, so I group them in a small struct, `PollAnswer`, with an `operator==` that looks at all six fields. The loop keeps one `PollAnswer` named `last`, holding the most recently printed answer. A skipped poll equals `last` by definition, so comparing with the last printed answer is the same as comparing with the poll immediately before. A status that goes from 0 to 3 and back to 0 therefore gives three lines, since the return to 0 is a change too.

The first poll needs care. A default-constructed `last` is all zeros, and an all-zero answer is perfectly possible, so a bare comparison would swallow the first line of such a run. The condition therefore requires `poll > 0` before it may skip anything. For the same kind of reason `answer` is constructed inside the loop. The present code zeroes its locals on every iteration, and a call that leaves an out-value untouched must go on showing 0 and not a leftover from an earlier poll.

Take `--polls 5` where every call returns the same value, `status_number` is 0, 0, 3, 3, 3, and the other out-values stay constant. Today that gives five poll lines, numbered 1 to 5, and an end line with only `step` and `result`. With `--changes-only` added, it gives poll lines 1 and 3, and the end line also carries `polls` 5 and `printed` 2. Without the option the new lines give the same five poll lines and the same plain end line. Today the same command line with `--changes-only` ends in `Usage`, because `ok` stays false for it.

The gaps in the `poll` numbers already show how many polls were skipped between two printed lines, but they say nothing about the polls after the last change. In the example, polls 4 and 5 would vanish without trace, and the output could be taken for a run of three polls. I considered always printing the final poll as well, but then a line under `--changes-only` would no longer imply a change. Two counts on the end line settle the question without that exception. I add them only when the option is set, so that anything reading the present end line gets the keys it gets now.

The option takes no value, unlike `--error-switch`, which is read as a number from 0 to 1. Asking for fewer lines is a plain yes, so the flag's presence is enough. The consequence is that `--changes-only 1` ends in `Usage`, because the stray `1` matches no option. The comment on `ok` speaks of the three options and has to be reworded, as does the one claiming that each step's result is printed. The text that `Usage` prints is probably kept with that function, so it still has to be checked for a mention of the new option.

The timing and the calls to the library are unaffected. The `Sleep` stands at the top of the loop, before the skip, so a skipped poll still waits its interval. `PrGetStatus` runs for every poll with the same `errorSwitch`, and `PrMonitoringEnd` still runs afterwards whatever the earlier steps returned. With `--polls 0 --changes-only` the loop body never runs, and the end line reports 0 for both counts.

A test should pin four things: an all-zero first answer is printed, a change in the return value alone produces a line, a value that changes and then changes back produces a line each time, and output without the option keeps its present keys and order. The counts deserve a check on a run whose last polls are repeats, because that is the case they exist for.

@@ -1,6 +1,9 @@
-// stmctl monitor "PRINTER" [--polls N] [--error-switch 0|1] [--interval-ms MS]:
+// stmctl monitor "PRINTER" [--polls N] [--error-switch 0|1] [--interval-ms MS]
+// [--changes-only]:
 // the sequence a printer driver runs while it prints (start, channel, model
-// check, timer value, N status polls, end), one JSON line per step.
+// check, timer value, N status polls, end), one JSON line per step. With
+// --changes-only a poll that answers the same as the poll before it gets no
+// line, and the end line tells how many polls ran and how many were printed.
 #include <nlohmann/json.hpp>
 
 #include <cwchar>
@@ -27,18 +30,32 @@
   PrintJson(out.dump());
 }
 
+// What one PrGetStatus call answered: its return value and its five out-values.
+struct PollAnswer {
+  LONG result = 0;
+  DWORD popup = 0, sound = 0, printing = 0;
+  LONG statusNo = 0, simpleStatusNo = 0;
+
+  bool operator==(const PollAnswer& other) const {
+    return result == other.result && popup == other.popup && sound == other.sound && printing == other.printing &&
+           statusNo == other.statusNo && simpleStatusNo == other.simpleStatusNo;
+  }
+};
+
 }  // namespace
 
 int CmdMonitor(int argc, wchar_t** argv) {
   if (argc < 1) return Usage();
   long polls = 1, errorSwitch = 0, intervalMs = 1000;
+  bool changesOnly = false;
   for (int i = 1; i < argc; ++i) {
-    // ok stays false for any argument other than the three options, so an unknown option ends in
-    // Usage.
+    // ok stays false for any argument other than the options below, so an unknown option ends in
+    // Usage. --changes-only alone takes no value.
     bool ok = false;
     if (wcscmp(argv[i], L"--polls") == 0) ok = ReadNumberOption(argc, argv, i, 0, kMaxPolls, polls);
     else if (wcscmp(argv[i], L"--error-switch") == 0) ok = ReadNumberOption(argc, argv, i, 0, 1, errorSwitch);
     else if (wcscmp(argv[i], L"--interval-ms") == 0) ok = ReadNumberOption(argc, argv, i, 0, kMaxIntervalMs, intervalMs);
+    else if (wcscmp(argv[i], L"--changes-only") == 0) ok = changesOnly = true;
     if (!ok) return Usage();
   }
   CMonicoreApi api;
@@ -50,8 +67,9 @@
   // before this lookup, so a missing library is reported first.
   if (!GetDriverArguments(printer, names)) return Fail(L"no such printer in the spooler");
 
-  // Each step's result is printed but none stops the sequence. Later steps run even when start or
-  // channel failed, and channel then may still be 0 for the timer call.
+  // Each step's result is printed, except for the repeated polls that --changes-only leaves out,
+  // but none stops the sequence. Later steps run even when start or channel failed, and channel
+  // then may still be 0 for the timer call.
   PrintStep("start", api.PrMonitoringStart(nullptr, printer.c_str(), names.driver.c_str(), names.port.c_str(),
                                            names.modelId.c_str(), nullptr, nullptr, nullptr));
   DWORD channel = 0;
@@ -65,20 +83,29 @@
   PrintStep("timer", result, {{"value", result}, {"network", network}});
   // With --polls 0 no status is read and end follows at once. The sleep comes only between polls,
   // so N polls wait N-1 intervals: --polls 3 --interval-ms 500 sleeps twice, 1000 ms in all.
+  PollAnswer last;  // the answer printed last
+  long printed = 0;
   for (long poll = 0; poll < polls; ++poll) {
     if (poll > 0) Sleep(static_cast<DWORD>(intervalMs));
-    DWORD popup = 0, sound = 0, printing = 0;
-    LONG statusNo = 0, simpleStatusNo = 0;
-    result = api.PrGetStatus(errorSwitch, &popup, &sound, &printing, &statusNo, &simpleStatusNo);
-    PrintStep("poll", result,
+    PollAnswer answer;
+    answer.result = api.PrGetStatus(errorSwitch, &answer.popup, &answer.sound, &answer.printing, &answer.statusNo,
+                                    &answer.simpleStatusNo);
+    // The first poll is always printed, even when its answer is all zeros like the initial last.
+    if (changesOnly && poll > 0 && answer == last) continue;
+    last = answer;
+    ++printed;
+    PrintStep("poll", answer.result,
               {{"poll", poll + 1},
-               {"popup", popup},
-               {"sound", sound},
-               {"printing", printing},
-               {"status_number", statusNo},
-               {"simple_status_number", simpleStatusNo}});
+               {"popup", answer.popup},
+               {"sound", answer.sound},
+               {"printing", answer.printing},
+               {"status_number", answer.statusNo},
+               {"simple_status_number", answer.simpleStatusNo}});
   }
-  // End is called whatever the earlier steps returned.
-  PrintStep("end", api.PrMonitoringEnd());
+  // End is called whatever the earlier steps returned. The counts show polls left out after the
+  // last change, which no later poll number would reveal.
+  result = api.PrMonitoringEnd();
+  if (changesOnly) PrintStep("end", result, {{"polls", polls}, {"printed", printed}});
+  else PrintStep("end", result);
   return 0;
 }
